Several tests for rejected wire requests say too little. Some JSON bodies are only expected to fail, whatever the reason. Two checks ask for the error without first knowing that the read failed, so a wrongly accepted body could break the run instead of failing clearly. One proto failure is checked for its message but not its code. Please have these checks state the expected error, or at least that it carries a position, and report an accepted body plainly. Also cover duplicate-field errors for the file and byte requests, and the code, codec prefix and cause from each request decoder.

The weakness is in how these tests treat failure. `exec_error` already has the right idea: it turns a result into one string, "ok" for success and the error text otherwise, so a comparison works in both cases. It is tied to `read_execute_request_json`, though, so checks on the other readers cannot use it and fall back on something weaker.

The first weak form is `EXPECT_EQ(read_get_bytes_request_json(...).error(), ...)`, and the "[1]" check on `read_health_request_json` has the same shape. Both call `error()` on a temporary without asking whether it holds an error. While the reader rejects the body, this is fine. If a regression made the reader accept it, the test would ask a successful result for its error, which is probably undefined or an abort, depending on how `Result` is written. Either way the developer loses the one fact that matters, which is that the body was accepted.

The second weak form is the bare `EXPECT_FALSE`. Three `maxBytes` strings and the array stored in `full` are only required to fail. The comment on `full` says that the reason is env given as a string, but nothing enforces it. If the reader choked on some other element of that array, the check would still pass for the wrong reason.

The smallest remedy is to separate the idea in `exec_error` from the reader it calls. A template, `read_error`, takes any reader's result and returns "ok" or the error string, and `exec_error` becomes a one-line call to it, so the error table keeps working unchanged. I take the result by forwarding reference because callers pass both temporaries and named results such as `full`, and a named result should not need to be copied. The alternative is an `ASSERT_FALSE` in front of each `error()` call, but that needs a named variable every time and ends the test at the first surprise.

The `decode_*` functions need a sibling, because their error is a `RequestDecodeError` with a code and a message rather than a plain string. `decode_error` puts the code name before the message, so one comparison covers both. That matters because the code records whose fault the failure is: a malformed body is the client's, while a failed re-encode is internal. The check on `bad` compares only the message today, so a wrong code would go unnoticed there. With the helper it expects "InvalidArgument: failed to decode proto request: invalid wire type: 7".

Take `{"maxBytes":1,"max_bytes":2}` as an example. The reader reports "duplicate field `maxBytes` at line 1 column 25", and both the present check and the new one pass. They differ only if the reader starts accepting the body. The present check then calls `error()` on a success, whereas the new one compares "ok" with the duplicate text and fails with both strings printed.

For the array in `full`, I can state the exact text. The opening bracket is column 1, the empty string takes columns 2 and 3, the comma is column 4, and the string "{}" runs from column 5 to column 8. A reader that wants a map there should therefore say `invalid type: string "{}", expected a map at line 1 column 8`. Under the present check any error satisfies the test. Under the new one, an error about a later element, or the right complaint at the wrong column, fails it.

I am more careful with the three `maxBytes` strings. Their exact wording is not settled by the checks around them, and a guess could write an accidental phrase into the suite. What the JSON readers do promise is that an error ends with its line and column. So each of the three must contain " at line 1 column ", and the failure output prints both the body and the text received. Since "ok" has no such suffix, the requirement that the body be rejected is kept in full.

Duplicate detection also deserves coverage beyond execute and get-bytes' `maxBytes`. The fetch-file, fetch-dir and put-bytes requests all have a `target_path`, and get-bytes has a `source_path`. In `{"targetPath":"a","target_path":"b"}` the first key ends at column 13, the colon is column 14, the value ends at column 17, the comma is column 18, and the 13 characters of the quoted second key end at column 31. `sourcePath` has the same length as `targetPath`, so its error lands on the same column.

At the decoder level, I want the same two bad bodies to go through all six decoders. For JSON, `{} x` has a valid object followed by a stray character at column 4, so the failure does not depend on the fields of any particular request. For proto, the byte 0x0f used for the health request would be field 1 with wire type 7, and field 1 exists in the other requests, where a decoder might reasonably complain about a mismatch instead. The byte 0x7f is 127, which gives field 15 and wire type 7. No request has a field 15, so the expected cause is the invalid wire type in each decoder.

A generic lambda keeps that test short. The decoders return different view types, so they cannot share one function pointer type in a table, but an `auto` parameter accepts each of them. I stream the request name into both expectations because the expected strings are identical across decoders, and without the name a failure would not say which one is at fault.

Nothing outside the tests has to move, since all of this relies on behaviour the wire layer already documents or already has checks for. The two points I want to confirm when running the suite are the exact text for env given as a string and the unknown-field path for 0x7f in the larger requests. Both are inferred from how neighbouring inputs are reported, though I expect both to hold. The message checks that exist today keep their full strength.

@@ -18,11 +18,22 @@
 namespace sandbox::wire {
 namespace {
 
-// Maps success to the literal "ok" so that each table row compares a single string, whether or not
-// parsing fails.
-std::string exec_error(std::string_view json) {
-  auto r = read_execute_request_json(json);
+// Maps success to the literal "ok" so that each check compares a single string, whether or not
+// parsing fails. error() is called only on a failed result, so a body that is wrongly accepted
+// shows up as "ok" in the failure output.
+template <class R>
+std::string read_error(R&& r) {
   return r ? std::string("ok") : r.error();
+}
+
+std::string exec_error(std::string_view json) { return read_error(read_execute_request_json(json)); }
+
+// The same for the results of decode_*, with the name of the code in front of the message.
+template <class R>
+std::string decode_error(R&& r) {
+  if (r) return "ok";
+  bool client_fault = r.error().code == RequestDecodeError::Code::InvalidArgument;
+  return (client_fault ? "InvalidArgument: " : "Internal: ") + r.error().message;
 }
 
 // Each position is where the parser stood when it failed. In the first row it counts to column 25,
@@ -98,6 +109,18 @@
   for (const auto& c : cases) EXPECT_EQ(exec_error(c.json), c.error) << c.json;
 }
 
+// The file and byte requests report a field given in both spellings as the execute request does: by
+// its camelCase name, at the closing quote of the second key, which is column 31 in each body here.
+TEST(JsonRead, DuplicatesInFileAndByteRequests) {
+  constexpr std::string_view target = R"({"targetPath":"a","target_path":"b"})";
+  constexpr std::string_view error = "duplicate field `targetPath` at line 1 column 31";
+  EXPECT_EQ(read_error(read_fetch_file_request_json(target)), error);
+  EXPECT_EQ(read_error(read_fetch_dir_request_json(target)), error);
+  EXPECT_EQ(read_error(read_put_bytes_request_json(target)), error);
+  EXPECT_EQ(read_error(read_get_bytes_request_json(R"({"sourcePath":"a","source_path":"b"})")),
+            "duplicate field `sourcePath` at line 1 column 31");
+}
+
 // "WorkingDir" is not an accepted spelling, so it is skipped as an unknown member, like "other".
 // It therefore neither clashes with working_dir nor overrides "/w". Enums are accepted either as a
 // full name or as a number (network_mode 3).
@@ -126,13 +149,16 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(max->max_bytes, std::numeric_limits<uint64_t>::max());
   // One past the u64 maximum is rejected, as are a non-integral string and a negative string.
-  // "+1024" above shows that a leading plus sign is accepted.
-  EXPECT_FALSE(read_get_bytes_request_json(R"({"maxBytes":"18446744073709551616"})"));
-  EXPECT_FALSE(read_get_bytes_request_json(R"({"maxBytes":"1.5"})"));
-  EXPECT_FALSE(read_get_bytes_request_json(R"({"maxBytes":"-1"})"));
+  // "+1024" above shows that a leading plus sign is accepted. Each error must carry a position,
+  // which the "ok" of an accepted body lacks.
+  for (std::string_view body : {R"({"maxBytes":"18446744073709551616"})", R"({"maxBytes":"1.5"})",
+                                R"({"maxBytes":"-1"})"}) {
+    std::string error = read_error(read_get_bytes_request_json(body));
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << body << ": " << error;
+  }
   // Duplicate detection covers both spellings of one field. The error names the camelCase
   // spelling, at column 25 where the second key ends.
-  EXPECT_EQ(read_get_bytes_request_json(R"({"maxBytes":1,"max_bytes":2})").error(),
+  EXPECT_EQ(read_error(read_get_bytes_request_json(R"({"maxBytes":1,"max_bytes":2})")),
             "duplicate field `maxBytes` at line 1 column 25");
 
   struct D {
@@ -216,7 +242,8 @@
   // extra element.
   auto full = read_execute_request_json(
       R"(["","{}","c","p","SCRIPT_TYPE_SHELL","/w",true,false,[5,"6",1,2],2,["h"],1.5])");
-  EXPECT_FALSE(full);  // env given as a string
+  // env is given as a string, whose closing quote is at column 8.
+  EXPECT_EQ(read_error(full), "invalid type: string \"{}\", expected a map at line 1 column 8");
   auto ok = read_execute_request_json(
       R"(["",{},"c","p","SCRIPT_TYPE_SHELL","/w",true,false,[5,"6",1,2],2,["h"],1.5])");
   ASSERT_TRUE(ok) << ok.error();
@@ -228,7 +255,7 @@
   // A health request has no positional fields, so "[]" is accepted, "[1]" fails at its first
   // element, and any object's members are skipped.
   EXPECT_TRUE(read_health_request_json("[]"));
-  EXPECT_EQ(read_health_request_json("[1]").error(), "trailing characters at line 1 column 2");
+  EXPECT_EQ(read_error(read_health_request_json("[1]")), "trailing characters at line 1 column 2");
   EXPECT_TRUE(read_health_request_json(R"({"anything":[1,2,{"x":null}]})"));
 }
 
@@ -331,8 +358,7 @@
   // The low three bits of the proto tag byte select the wire type, and 0x0f & 7 gives the 7 that
   // the message reports.
   auto bad = decode_health_request(body("\x0f"), Codec::Proto);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "failed to decode proto request: invalid wire type: 7");
+  EXPECT_EQ(decode_error(bad), "InvalidArgument: failed to decode proto request: invalid wire type: 7");
   EXPECT_TRUE(decode_health_request(body(std::string("\x08\x01\x12\x00", 4)), Codec::Proto));
   EXPECT_TRUE(decode_fetch_dir_request(body("[]"), Codec::Json));
   EXPECT_TRUE(decode_put_bytes_request(body("{}"), Codec::Json));
@@ -343,5 +369,25 @@
   EXPECT_EQ(fetch->view.uri, "file:///a");
 }
 
+// Each decoder gets the same two bad bodies and must report the code, the codec prefix and the
+// cause. The tag byte 0x7f means field 15, which no request has, with the invalid wire type 7.
+TEST(RequestDecode, EachDecoderReportsCodeCodecAndCause) {
+  auto check = [](std::string_view name, auto decode) {
+    auto body = [](std::string s) { return std::make_shared<const std::string>(std::move(s)); };
+    EXPECT_EQ(decode_error(decode(body("{} x"), Codec::Json)),
+              "InvalidArgument: failed to decode JSON request: trailing characters at line 1 column 4")
+        << name;
+    EXPECT_EQ(decode_error(decode(body("\x7f"), Codec::Proto)),
+              "InvalidArgument: failed to decode proto request: invalid wire type: 7")
+        << name;
+  };
+  check("execute", decode_execute_request);
+  check("health", decode_health_request);
+  check("fetch_file", decode_fetch_file_request);
+  check("fetch_dir", decode_fetch_dir_request);
+  check("put_bytes", decode_put_bytes_request);
+  check("get_bytes", decode_get_bytes_request);
+}
+
 }  // namespace
 }  // namespace sandbox::wire
